The statement tests check that the expected names are registered and that the statements prepare, but not how the data module looks a name up. Please cover that contract without a database. A registered name must lead to the same statement and definition in lower or upper case. An unregistered name must be reported as absent, be refused with a database error when requested, and leave the registry unchanged.

The opening comment describes two checks: one prepares every registered statement against a test database, and the other confirms a fixed catalogue of names and samples parameter types and field titles. Both concern what the registry contains. Neither is described as covering how a name is resolved, and the title checks at the end of the second test ask for `qTorzsAlap` in its mixed-case spelling. The data module's header does define resolution: entries are keyed by the name in upper case, and `stmt()` throws `db::Error` for an unknown name.

That leaves room for a quiet regression. If the lookup started to compare names exactly as written, a request for `qTorzsAlap` would still succeed, provided the registry were keyed by that same spelling. A request for `qtorzsalap` would fail. Under the upper-case key, `qtorzsalap`, `QTORZSALAP` and `qTorzsAlap` all reduce to one key, so the new test expects all three to give the same `db::Statement` object. I compare addresses rather than SQL text, because equal text would also pass if each spelling had its own statement, with its own parameters and titles. I compare the results of `definition()` in the same way, since it takes a name too.

For the opposite case I use two unregistered names. `qNincsIlyenUtasitas` resembles nothing in particular, while `qUserNincsIlyen` begins with the registered name `qUser`, so it would expose a lookup that is satisfied by a matching beginning. For both names `hasStatement()` has to return false and `stmt()` has to throw `db::Error`. I also take `statementNames()` before these requests and compare it afterwards. A map lookup that creates a missing entry before throwing would otherwise pass the exception check and still leave a bogus name in the registry. I do not ask `definition()` for an unknown name, because the header states the exception only for `stmt()`, and a test should not invent that promise.

A separate test suits this better than more assertions in the catalogue test, because a failure then points directly at name resolution. It constructs a `TDM` and never opens `conDB`. That is enough, since a `db::Statement` is prepared only on request or at its first use, and the test does neither. Inside the loop over spellings, `hasStatement()` is a fatal assertion. If a spelling is not found, the test stops with that spelling in the message, instead of going on to an exception from `stmt()` that hides the cause. The remaining checks are non-fatal and, except for the final comparison of the name lists, print the name concerned.

The name lists are compared with `==` inside `EXPECT_TRUE`, because the test needs only a yes or no there and a dump of the whole registry would not help. The opening comment also has to change: it counts two ways of checking and says that the second test needs no connection, so it should now describe three tests and say that the last two run without one. The program itself needs no change, because these expectations follow from the contract its header already states.

@@ -1,9 +1,9 @@
 /*
- * Checks the data module's statement registry in two ways. The first test prepares every
+ * Checks the data module's statement registry in three ways. The first test prepares every
  * registered statement against a test database and records each server error as a non-fatal
- * failure, so one broken statement does not hide the others. The second test needs no connection:
- * it checks that a fixed catalogue of names is registered, then samples declared parameter types
- * and field titles.
+ * failure, so one broken statement does not hide the others. The other two need no connection:
+ * the second checks that a fixed catalogue of names is registered, then samples declared parameter
+ * types and field titles; the third checks how names are looked up, registered or not.
  */
 #include "core/datamodule.h"
 #include "support/testdb.h"
@@ -83,6 +83,33 @@
     EXPECT_EQ(dm.stmt(QStringLiteral("qTorzsAlap")).fieldTitle(QStringLiteral("BESZIDO")), "Besz. idő");
 }
 
+// A registered name is found whatever its case; any other name is refused.
+TEST(Statements, NamesAreFoundInAnyCaseAndUnknownOnesRefused)
+{
+    // The connection stays closed: looking a statement up does not prepare it.
+    TDM dm;
+    for (const char *registered : {"tBeallit", "qUser", "qTorzsAlap"}) {
+        const QString name = QString::fromLatin1(registered);
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            // Fatal, because stmt() below would throw for a spelling that is not found.
+            ASSERT_TRUE(dm.hasStatement(spelling)) << spelling.toStdString();
+            // The same object, not merely an equal one.
+            EXPECT_EQ(&dm.stmt(spelling), &dm.stmt(name)) << spelling.toStdString();
+            EXPECT_EQ(&dm.definition(spelling), &dm.definition(name)) << spelling.toStdString();
+        }
+    }
+
+    // The second name begins with a registered one, which must not be enough for a match.
+    const QStringList before = dm.statementNames();
+    for (const char *unknown : {"qNincsIlyenUtasitas", "qUserNincsIlyen"}) {
+        const QString name = QString::fromLatin1(unknown);
+        EXPECT_FALSE(dm.hasStatement(name)) << unknown;
+        EXPECT_THROW(dm.stmt(name), db::Error) << unknown;
+    }
+    // A refused name leaves no entry behind.
+    EXPECT_TRUE(dm.statementNames() == before);
+}
+
 } // namespace
 
 // QApplication is created before the tests run and destroyed after RUN_ALL_TESTS returns, so it
